The JUnit report keeps a copy of the captured output of each test until the run ends, even when the document will not contain that output. This affects passed tests and benchmarks when output was not requested, ignored tests, and tests that hit their time limit. Benchmark samples are kept as well, although the document has no place for them. In a long run with talkative tests, the report holds memory for text that it then throws away. The report should hold on only to what it will write. The finished document must stay the same for every outcome, with and without show output.

In the present code, test_result pushes a full copy of its arguments into results_: the kind, the name, the whole TestOutcome, the duration and a std::string built from captured. It does this without looking at the outcome or at show_output_. Those are consulted only later, in append_testcase, which returns at once for an ignored result and writes the self-closing form of a passed test or benchmark when show_output_ is false. The decision to leave output out is therefore made after the output has been held for the whole run.

Everything needed for that decision is already known when the result arrives. The outcome kind is an argument of test_result, and show_output_ is set in the constructor. The cause is simply that the rule sits at the writing end, so I want to apply it on arrival. I put it into one private predicate, writes_output, which answers show_output_ for ok and bench, true for the two assertion failure kinds, and false for ignored and time_limit. The last two answers have to agree with the branches of append_testcase further down. The time_limit branch probably writes just its failure type, and I will confirm that before relying on it.

Take a passed unit test with 5 MiB of captured output and show_output_ false. Today results_ gains a 5 MiB string, and append_testcase then reaches the condition r.captured.empty() || !show_output_, finds its second half true, and appends "/>". With the new rule the stored string is empty, the condition is just r.captured.empty(), and the same "/>" is appended. With show_output_ true, the 5 MiB are stored in both versions and end up in the system-out element, so a user who asks for output loses nothing.

An ignored test is simpler. Today it takes a slot in results_ with its name and any output, only for append_testcase to return before writing a character. Returning from test_result before the push gives the same document. With five results, two of them ignored, the suite still holds three testcase elements, and results_ now holds three entries instead of five. The skipped count does not depend on those entries, because it comes from the run statistics, so the comment that explains this moves along with the check. The K::ignored label stays in the switch so that the switch still names each kind.

TestOutcome also carries bench_samples, which is filled for benchmarks only, and the report has no use for it. I could replace the stored TestOutcome with separate kind and message fields, but then each read of r.outcome would have to change for no further gain. Storing a TestOutcome built from the kind and the message, with an empty sample list, drops the samples and leaves those reads alone. The message has to be copied, since a failure with a message needs it at the end.

Another route would be to render each testcase element on arrival and keep only the text. That would also drop unwanted output, but it would hold the escaped form of the wanted output for the whole run, and that form can be longer than the raw bytes because each line feed becomes a character reference. Writing elements out immediately is not possible without a different document, since the testsuite start tag carries totals that are known only at the end. Filtering what is stored is the smaller step.

The saving has a limit. RunStats has its own lists of captured output, including one for passed tests, so the run driver may still hold some of the same text. This change only removes the copies that the report makes for itself. Since append_testcase no longer reads show_output_, it can be static, and the comment at the top of the file has to say that only output the document will show stays in memory.

The Report interface gives no view of what is stored, so a test has to pin the document instead. Useful cases combine each outcome kind with non-empty captured output and both values of show_output. The one most likely to expose a wrong answer in writes_output is an assertion failure with show_output false, which must keep its output, while a time_limit result with show_output true must have none, whatever writes_output answers. A benchmark with samples and an ignored test placed between two passed ones would cover the rest, including the order of the elements.

@@ -1,8 +1,9 @@
 /*
  * Gathers results during the run and turns them into one XML document at its end. run_start writes
- * only the XML declaration, test_result stores a copy of what it is given, and run_finish builds
- * the rest from the totals and the stored results. Captured output therefore stays in memory until
- * the run ends, and a run that never reaches run_finish leaves nothing but the declaration.
+ * only the XML declaration, test_result stores a copy of what the document will show, and
+ * run_finish builds the rest from the totals and the stored results. Captured output that the
+ * document shows therefore stays in memory until the run ends, while other output is dropped on
+ * arrival. A run that never reaches run_finish leaves nothing but the declaration.
  */
 #include "runner/reports/junit.h"
 
@@ -52,10 +53,15 @@
   Status test_result(const TestDescriptor& desc, const TestOutcome& outcome,
                      std::optional<Duration> exec_time, std::string_view captured,
                      const RunStats&) override {
+    // An ignored test shows only in the skipped count: with five results, two of them ignored, the
+    // suite holds three testcase elements.
+    if (outcome.kind == TestOutcome::Kind::ignored) return {};
+    // Output that the document leaves out is not kept, and neither are a benchmark's samples.
+    const std::string_view shown = writes_output(outcome.kind) ? captured : std::string_view{};
     // Results are kept in order of arrival, which becomes their order in the document. A missing
     // time is stored as zero, so the time attribute is always there.
-    results_.push_back(
-        {desc.kind, desc.name, outcome, exec_time.value_or(Duration{0}), std::string(captured)});
+    results_.push_back({desc.kind, desc.name, TestOutcome{outcome.kind, outcome.message, {}},
+                        exec_time.value_or(Duration{0}), std::string(shown)});
     return {};
   }
 
@@ -79,11 +85,23 @@
   }
 
  private:
-  void append_testcase(std::string& doc, const StoredResult& r) const {
+  // Whether the document shows the captured output of a test with this outcome.
+  bool writes_output(TestOutcome::Kind kind) const {
     using K = TestOutcome::Kind;
-    // An ignored test shows only in the skipped count: with five results, two of them ignored, the
-    // suite holds three testcase elements.
-    if (r.outcome.kind == K::ignored) return;
+    switch (kind) {
+      case K::ok:
+      case K::bench: return show_output_;
+      case K::failed:
+      case K::failed_with_message: return true;
+      case K::ignored:
+      case K::time_limit: return false;
+    }
+    return false;
+  }
+
+  // Captured output in `r` is there to be written: test_result stores no other.
+  static void append_testcase(std::string& doc, const StoredResult& r) {
+    using K = TestOutcome::Kind;
     // Names and messages are escaped: a failure message always holds a
     // line feed, and a quote or '<' in either would break the document.
     doc += R"(<testcase classname=")";
@@ -96,10 +114,10 @@
     switch (r.outcome.kind) {
       case K::ok:
       case K::bench:
-      case K::ignored:
-        // Output of a passed test or a benchmark is written only on request; without it the
+      case K::ignored:  // never stored; named so that the switch covers every kind
+        // Output of a passed test or a benchmark is stored only on request; without it the
         // element closes itself.
-        if (r.captured.empty() || !show_output_) {
+        if (r.captured.empty()) {
           doc += "/>";
         } else {
           doc += "><system-out>" + cdata_form(r.captured) + "</system-out></testcase>";
